The Markdown syntax tests compare the finished tree of a whole text, but they do not check what re-parsing a growing answer depends on: where a top-level block starts, what kind it is, whether a blank line ends it, and where a list's last item begins. Parsing the inline words that follow a space, recognising fence lines and wrapping a single formula are not checked directly either. Please cover these, and check that the block-wise parse gives the same tree as the whole parse for the existing syntax tables. A mistake there would corrupt an answer while it streams in.

The slots mathSyntaxes and gfmStructure both end in one comparison: the Markdown of the row goes through parseMarkdown, compact flattens the result, and the string must equal the expected tree. That is a good check of the finished tree, but it says nothing about positions. The parser header also declares parseMarkdownBlocks, which returns ParsedBlock values with a start line, a shape, a blank-line flag and the line of the last list item. Its comment says they serve to re-parse a growing text from the start of its last block.

A wrong value in one of those fields would not change any string that compact produces. If startLine were off by one, the whole parse would still give the right tree, and both table slots would pass. The fault would only appear when something cuts the text at that line and parses the rest. So the fields need checks of their own, and the cut needs one too.

The cheapest gain is to reuse the tables that exist. The header describes parseMarkdownBlocks as the same parse with the top-level blocks kept apart, so its nodes, put in a row, must flatten to the same string. I add a small helper, compactBlocks, that collects the node of each block and hands the list to compact. Both slots then compare that string with the same tree column, and each row checks two entry points without a second expected value.

That comparison says little if a table holds mostly single blocks, because joining one block is trivial. I therefore add one row to each table with several blocks. In the math table, \(a_1\), a blank line and $b^2$ must give two p elements, each holding one math-inline. In the GitHub-flavoured table, a heading, a paragraph and a block quote must follow each other in order. A block that is lost, doubled or swapped then shows up in the string.

For the fields themselves I write a new table, lastBlock, whose rows look only at the last block of the text. I choose the last one because it is the one a growing text is parsed again from. Each row gives the Markdown, the start line, the shape, the blank-line flag and the line of the last item. I prefer separate columns to one packed string here, since a failure then names the field that is wrong.

The shape column holds a word and not the enum value. Shape is a scoped enum without a printer, so QCOMPARE on it would probably report a mismatch without saying which values met. The helper shapeName turns it into a short string, and a failure then reads as, for instance, list against paragraph. It also spares the test any question about registering the enum as a metatype for the data table.

One row shows what this adds. Its text is Intro, a blank line, then "- a", "  more" and "- b", so the list begins on line 3 and its last item on line 5. The present comparison, fed this text, would see only the paragraph and the list with its two items, whatever line numbers the parser reports. Under the new slot the row demands startLine 3, the shape list, endsAtBlankLine false and lastItemLine 5. A parser that counted items instead of lines would report 2 for the last value and fail.

The nested list is the other case worth its own row. For "- a", "- b" and "  - c" the inner item starts on line 3, but the last item of the top-level list is b, on line 2. The header speaks of the last item of the list, so 2 is the right value. Anyone who walked down to the deepest item would get 3, and the row catches that.

The slot then does what a caller would do with the start line. It takes the text from that line on with QString::section, parses it by blocks again, and requires the same flattened tree as the last block had in the full parse. The header counts lines from 1 and section counts its fields from 0, so the slot subtracts one. For the list example, section starts at field 2, which is the "- a" line, and the tail parses to the same ul. This ties the number to its use and not merely to a convention.

Since lastBlock never looks at the earlier blocks, a separate slot, blockStarts, takes one text with a heading, a two-line paragraph, a list, a fence and a closing paragraph. The starts must be 1, 3, 6, 9 and 15. The fence contains a blank line on line 11, and the jump from 9 to 15 shows that this line neither splits the fence nor shifts what follows it.

I keep the expectations to what the header states. It lists paragraphs, headings, rules, tables and block quotes as ending at a blank line, so the rows expect true for the ones I use and false for lists and fences. I leave endLine and table positions alone, because the header allows zero where the parser does not know a line and I do not want to pin a value it does not promise. The fence row stays unclosed on purpose, since an open fence at the end is the state in which more text arrives.

parseInlineAfterSpace gets a table of its own. Its contract is that it returns the nodes a paragraph holds for the text when a space comes before it. The slot checks this from both sides: the returned nodes must flatten to the expected string, and the paragraph made of Word, a space and the same text must hold Word followed by that string. For "*two* words" the first is <em>two</em> words, and the second is the same wrapped in a p after Word. If the two parses drift apart, the row fails whichever side moved.

The LaTeX helpers fit into the wrapping slot, which already has a formula and a fenced text at hand. wrapAsDisplayMath must trim its argument, so I pass the formula with spaces and a line break around it and expect it between two $$ lines. isFenceToggleLine must accept a bare fence and one with a language, and must refuse the formula. A table would be heavier than three checks deserve. Finally, Intro followed by the formula is wrapped and parsed by blocks, and the display formula must be the second block, starting on line 3 where its opening $$ stands.

Everything here is additive apart from the opening comment, which lists what the file covers and so has to mention the block and inline parses. The existing rows and comparisons remain as they are, and none of the new slots keeps state, so the promise in that comment that slots can run alone or in any order still holds. I have derived the expected values from the header's wording and from the neighbouring rows, so a failure on the first run would mean that the parser and its documented contract disagree, and that would have to be looked at before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs the Markdown front end over tables of input and expected output: the parser for math
- * delimiters and GitHub-flavoured structure, the detector and wrapper for LaTeX written without
- * delimiters, and the link filter. Parsed trees are flattened by compact() into one string, so a
+ * delimiters and GitHub-flavoured structure, the block and inline parses that serve a growing text,
+ * the detector and wrapper for LaTeX written without delimiters, and the link filter. Parsed trees
+ * are flattened by compact(), or by compactBlocks() for a parse by blocks, into one string, so a
  * single comparison covers tags, attributes, text and nesting. A slot with the suffix _data fills
  * the rows, and the slot of the same name without it runs once per row. No state passes between
  * slots, so they can run alone or in any order.
@@ -39,6 +40,33 @@
         out += u'>' + compact(node.children) + u"</"_s + node.tag + u'>';
     }
     return out;
+}
+
+/// The nodes of a parse by blocks, flattened just like the tree of a whole parse.
+QString compactBlocks(const QList<ParsedBlock>& blocks)
+{
+    QList<MarkdownNode> nodes;
+    for (const ParsedBlock& block : blocks)
+        nodes.append(block.node);
+    return compact(nodes);
+}
+
+/// The shape as a word, so that a failed comparison says which shapes met.
+QString shapeName(ParsedBlock::Shape shape)
+{
+    switch (shape) {
+    case ParsedBlock::Shape::Other:
+        return u"other"_s;
+    case ParsedBlock::Shape::Paragraph:
+        return u"paragraph"_s;
+    case ParsedBlock::Shape::Heading:
+        return u"heading"_s;
+    case ParsedBlock::Shape::List:
+        return u"list"_s;
+    case ParsedBlock::Shape::FencedCode:
+        return u"fenced code"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +105,9 @@
             << u"$ x_1 $"_s << u"<p><math-inline>x_1</math-inline></p>"_s;
         QTest::newRow("two paren formulas stay two") << u"\\(a_1\\) and \\(b^2\\)"_s
                                                      << u"<p><math-inline>a_1</math-inline> and <math-inline>b^2</math-inline></p>"_s;
+        QTest::newRow("formulas in two paragraphs")
+            << u"\\(a_1\\)\n\n$b^2$"_s
+            << u"<p><math-inline>a_1</math-inline></p><p><math-inline>b^2</math-inline></p>"_s;
         QTest::newRow("escaped dollar is text") << u"\\$x^2\\$"_s << u"<p>$x^2$</p>"_s;
         // Four backslashes here are two in the Markdown, an escaped backslash. The output keeps
         // one of them, followed by an ordinary bracket.
@@ -102,6 +133,7 @@
         QFETCH(QString, markdown);
         QFETCH(QString, tree);
         QCOMPARE(compact(parseMarkdown(markdown)), tree);
+        QCOMPARE(compactBlocks(parseMarkdownBlocks(markdown)), tree);
     }
 
     void gfmStructure_data()
@@ -122,6 +154,9 @@
         // The alt attribute holds plain text, so the emphasis in the description is flattened from
         // a *b* to a b.
         QTest::newRow("image alt") << u"![a *b*](p.png)"_s << u"<p><img src=\"p.png\" alt=\"a b\"></img></p>"_s;
+        QTest::newRow("several blocks keep their order")
+            << u"# Title\n\nSome words\n\n> q"_s
+            << u"<h1>Title</h1><p>Some words</p><blockquote><p>q</p></blockquote>"_s;
         QTest::newRow("hard break and soft break") << u"a  \nb\nc"_s << u"<p>a<br></br>b\nc</p>"_s;
         QTest::newRow("raw html is text") << u"<div>x</div>"_s << u"<div>x</div>\n"_s;
         QTest::newRow("block quote and rule") << u"> q\n\n---"_s << u"<blockquote><p>q</p></blockquote><hr></hr>"_s;
@@ -131,6 +166,58 @@
         QFETCH(QString, markdown);
         QFETCH(QString, tree);
         QCOMPARE(compact(parseMarkdown(markdown)), tree);
+        QCOMPARE(compactBlocks(parseMarkdownBlocks(markdown)), tree);
+    }
+
+    // The rows describe the last block only: a growing text is parsed again from its start.
+    void lastBlock_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<int>("startLine");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("endsAtBlankLine");
+        QTest::addColumn<int>("lastItemLine");
+        QTest::newRow("paragraph of two lines") << u"one\n\ntwo\nthree"_s << 3 << u"paragraph"_s << true << 0;
+        QTest::newRow("paragraph after a list") << u"- a\n- b\n\nwords"_s << 4 << u"paragraph"_s << true << 0;
+        QTest::newRow("heading") << u"Intro\n\n## Next"_s << 3 << u"heading"_s << true << 0;
+        QTest::newRow("list with a continuation line")
+            << u"Intro\n\n- a\n  more\n- b"_s << 3 << u"list"_s << false << 5;
+        // The item on line 3 belongs to the inner list; the last item of the block itself is b.
+        QTest::newRow("nested list") << u"- a\n- b\n  - c"_s << 1 << u"list"_s << false << 2;
+        // The fence is still open, as it is while its code arrives.
+        QTest::newRow("open fence with a blank line")
+            << u"Intro\n\n```cpp\nint x;\n\nint y;"_s << 3 << u"fenced code"_s << false << 0;
+        QTest::newRow("rule") << u"Intro\n\n---"_s << 3 << u"other"_s << true << 0;
+        QTest::newRow("block quote") << u"Intro\n\n> q"_s << 3 << u"other"_s << true << 0;
+    }
+    void lastBlock()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(int, startLine);
+        QFETCH(QString, shape);
+        QFETCH(bool, endsAtBlankLine);
+        QFETCH(int, lastItemLine);
+        const QList<ParsedBlock> blocks = parseMarkdownBlocks(markdown);
+        QVERIFY(!blocks.isEmpty());
+        const ParsedBlock& last = blocks.last();
+        QCOMPARE(last.startLine, startLine);
+        QCOMPARE(shapeName(last.shape), shape);
+        QCOMPARE(last.endsAtBlankLine, endsAtBlankLine);
+        QCOMPARE(last.lastItemLine, lastItemLine);
+        // Parsed alone, the text from that line on gives the same block. section() counts from 0.
+        const QString tail = markdown.section(u'\n', last.startLine - 1);
+        QCOMPARE(compactBlocks(parseMarkdownBlocks(tail)), compact({ last.node }));
+    }
+
+    void blockStarts()
+    {
+        // The blank line inside the fence neither splits it nor shifts the paragraph behind it.
+        const QList<ParsedBlock> blocks = parseMarkdownBlocks(
+            u"# Title\n\nfirst\nsecond\n\n- a\n- b\n\n```\ncode\n\nmore\n```\n\nlast"_s);
+        QList<int> starts;
+        for (const ParsedBlock& block : blocks)
+            starts.append(block.startLine);
+        QCOMPARE(starts, (QList<int> { 1, 3, 6, 9, 15 }));
     }
 
     void bareLatex_data()
@@ -163,6 +250,8 @@
     void wrapping()
     {
         const QString formula = u"\\frac{a}{b} = \\sqrt{c}"_s;
+        // White space around a single paragraph does not get between the $$ lines.
+        QCOMPARE(wrapAsDisplayMath(u"  "_s + formula + u" \n"_s), u"$$\n"_s + formula + u"\n$$"_s);
         // Once a paragraph is wrapped, the spacing around it is normalised: the three line breaks
         // after Intro shrink to two and the spaces trailing the formula are gone. Both $$ stand on
         // lines of their own.
@@ -172,12 +261,41 @@
         const QString fenced = u"```\n"_s + formula + u"\n\n"_s + formula + u"\n```"_s;
         QCOMPARE(wrapBareLatexBlocks(fenced), fenced);
         QCOMPARE(splitBareLatexParagraphs(fenced), QStringList { fenced });
+        // A fence line counts with or without a language; the formula between two of them does not.
+        QVERIFY(isFenceToggleLine(u"```"));
+        QVERIFY(isFenceToggleLine(u"```python"));
+        QVERIFY(!isFenceToggleLine(formula));
         // Nothing qualifies: the text comes back character for character, blank-line runs too.
         const QString untouched = u"a \\(b\\)\n\n\n\n  \nc \\alpha\n"_s;
         QCOMPARE(wrapBareLatexBlocks(untouched), untouched);
+        // Behind another paragraph the formula is a block of its own, from its opening $$ line on.
+        const QList<ParsedBlock> blocks = parseMarkdownBlocks(wrapBareLatexBlocks(u"Intro\n\n"_s + formula));
+        QCOMPARE(blocks.size(), qsizetype(2));
+        QCOMPARE(blocks.last().startLine, 3);
         // The wrapped paragraph parses as display math.
         QCOMPARE(compact(parseMarkdown(wrapBareLatexBlocks(formula))),
             u"<p><math-block>"_s + formula + u"</math-block></p>"_s);
+    }
+
+    void inlineAfterSpace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("plain words") << u"two words"_s << u"two words"_s;
+        QTest::newRow("emphasis") << u"*two* words"_s << u"<em>two</em> words"_s;
+        QTest::newRow("strikethrough") << u"~~old~~ new"_s << u"<del>old</del> new"_s;
+        QTest::newRow("code span") << u"`x` is set"_s << u"<code>x</code> is set"_s;
+        QTest::newRow("inline math") << u"$x^2$ holds"_s << u"<math-inline>x^2</math-inline> holds"_s;
+    }
+    void inlineAfterSpace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tree);
+        const auto nodes = parseInlineAfterSpace(text);
+        QVERIFY(nodes.has_value());
+        QCOMPARE(compact(*nodes), tree);
+        // A whole paragraph holds the same nodes behind its first word and the space.
+        QCOMPARE(compact(parseMarkdown(u"Word "_s + text)), u"<p>Word "_s + tree + u"</p>"_s);
     }
 
     void safeUri_data()
